The doctor-row tests check how many times the doctors' list opens: once for Enter in a row's own box, and not at all for Enter in any other box. When the program opens a list too many, the scripted picker has no answer left and throws out of the key press, so those checks are never reached and their messages are never shown. An unexpected list should instead fail the check as an ordinary test failure, naming the box where the test knows it and the text the list opened with, so that a regression points at its cause.

The tests state two counts about the doctors' list. Enter in a row's own box opens it once, or not at all where the typed code is looked up directly, and Enter in a box that is no doctor's never opens it. Both counts are read from `d.picker.requests` after the key has been pressed. The trouble is what happens between the key press and that reading when the program gets the count wrong.

The scripted picker records each request, then throws `std::logic_error` if its `answers` queue is empty. That is sensible as a general rule, because a list without a scripted answer is a fault. Here, however, the extra list is the very thing under test. The exception leaves through the widget's key handling, and the statement that would compare the count does not run.

Take Enter in a name box where a regression makes both the row's own button and the form's default button act. Today `answers` holds just `D02`. The first list takes it, the second finds the queue empty and throws. The line expecting `1u` with the message "the row's own list, once" is never evaluated, so the developer gets a remark about a missing scripted answer instead of a row and a count of 2.

The test for the other boxes is worse off, because it scripts no answer at all. If Enter in an exam box opens the list, the very first request throws. The message "a doctors' list opened for ... Enter(s)" therefore cannot appear through that route: whenever the count is above zero, the exception has already been thrown. The remaining boxes of that form are not tried either, and neither are the forms after it.

An exception passing through Qt's event delivery is also something Qt does not promise to survive. Depending on the build, it may reach the test framework as a failure or bring the test program down. Either way, the checks in this file should not depend on which of the two happens.

The remedy is to give the picker answers for lists that nobody expects. `listsOpenedBy` resets the queue, puts the expected pick first when there is one, and then adds `kFurtherLists` empty answers, each of which means Close. It runs the action and returns the requests recorded during it. With the double-opening Enter above, the queue is `D02` followed by three Closes, the second list is closed, and the returned vector has size 2. The check then fails against `1u` and says what the lists opened with.

I considered making the scripted picker itself return Close when it runs out. That would weaken every other suite that probably relies on the exception to catch an unplanned list, so the leniency belongs only where the count is being checked. Catching the exception around each `keyClick` is no better, since by then it has already crossed Qt's code and may have left the form halfway through a step.

The number of spare answers is bounded on purpose. A program that reopens the list in a loop would never end if Close were always available, whereas with three spares it still runs into the exception. Three is enough to count a double or a triple opening, which are the likely mistakes when a default button and a row's own handler both respond.

The helper returns only the requests made during its own action, so each step can be judged separately. In the first test, typing is now one step and Enter another. Typing must open nothing, which already holds today, because no answer is scripted until after the typing and any list would throw. In the last test the same reasoning covers Tab from each part of the row and the typing into the name box, both of which happen before `D02` is queued. These expectations are therefore not new demands on the program, only demands that can now be reported.

For the other boxes, the check moves inside the loop as well, so a failure names the box through its `objectName`. Because the list is closed rather than thrown, the loop goes on and every offending box of the form is reported in one go. I keep the total check after the loop, but its wording has to change: the size of `requests` counts lists, and one Enter may open two of them, so "Enter(s)" would be wrong now that the message can actually be printed.

In the last test the count stays an `ASSERT_EQ`, since the position of the cursor means little if the list has not opened exactly once. It now looks at the requests made by Enter alone, while the Tab and typing steps carry their own checks. Together they cover the same total that the present line compares with `1u`, so nothing is loosened.

`listsText` turns requests into their title and search text for the failure messages. The search text is the useful part: when the default button answers for another row, the list may well open with that row's text, and seeing it usually tells the reader which row was used. The check that the request's text equals `typed` stays, reading the front of the returned vector.

The helper deserves a test of its own, because in a healthy program its spare answers are never used and a mistake in it would go unnoticed. Driving a `ScriptedPicker` directly is enough. With `D02` expected and requests for `SAN` and `RIZ`, the first must get `D02`, the second must get nothing, and both must be counted. A second call with no pick must count one request only, which pins down that earlier requests are not included, and an action that opens nothing must give an empty result.

With the program behaving correctly, the outcome of the existing tests should not change: the first answer in the queue is still `D02` where a list is expected, and the Close answers behind it are left over. Leftovers do no harm, since each call to the helper clears the queue first and the picker goes away with its desk. The only extra headers needed are the standard ones for `std::optional`, `std::string` and `std::vector`, which the new helpers name directly.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace resulttest;
 using results::ResultFormDescription;
@@ -35,6 +38,32 @@
   form->show();
   form->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+}
+
+// How many lists past the expected one are closed and counted; a program that
+// opens still more of them runs the picker out of answers, which throws.
+constexpr int kFurtherLists = 3;
+
+// The requests the picker gets while `act` runs. The first is answered with
+// `pick`, when there is one, and those after it as by Close: without an answer
+// left the picker throws out of the key press, and the check on the number of
+// lists would never be reached.
+std::vector<components::PickRequest> listsOpenedBy(testsupport::ScriptedPicker& picker, const std::optional<QString>& pick,
+                                                   const std::function<void()>& act) {
+  const size_t before = picker.requests.size();
+  picker.answers.clear();
+  if (pick) picker.answers.push_back(pick);
+  for (int i = 0; i < kFurtherLists; ++i) picker.answers.push_back(std::nullopt);
+  act();
+  return std::vector<components::PickRequest>(picker.requests.begin() + std::ptrdiff_t(before), picker.requests.end());
+}
+
+// The lists as a failed check names them: each one's title and the text it
+// opened with.
+std::string listsText(const std::vector<components::PickRequest>& lists) {
+  QStringList texts;
+  for (const components::PickRequest& list : lists) texts << QStringLiteral("%1 [%2]").arg(list.title, list.text);
+  return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs `check` for each doctor row of the form, each on a fresh opening shown
@@ -52,6 +81,37 @@
 }
 
 }  // namespace
+
+// The counting the tests below rest on: the expected list gets its pick, and
+// one opened past it is closed and counted, not thrown out of the key press.
+TEST(ResultDoctorRows, AListPastTheExpectedOneIsClosedAndCounted) {
+  testsupport::ScriptedPicker picker;
+  std::vector<std::optional<QStringList>> answered;
+  const auto ask = [&](const QString& text) {
+    components::PickRequest request;
+    request.title = QStringLiteral("Doctors");
+    request.text = text;
+    answered.push_back(picker.pick(request));
+  };
+
+  const auto two = listsOpenedBy(picker, QStringLiteral("D02"), [&] {
+    ask(QStringLiteral("SAN"));
+    ask(QStringLiteral("RIZ"));
+  });
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(listsText(two), "Doctors [SAN], Doctors [RIZ]");
+  ASSERT_TRUE(answered.at(0).has_value());
+  EXPECT_EQ(answered.at(0)->value(0), "D02");
+  EXPECT_FALSE(answered.at(1).has_value());
+
+  // No list expected: the one opened is closed, and it alone is counted.
+  const auto one = listsOpenedBy(picker, std::nullopt, [&] { ask(QStringLiteral("D0")); });
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(listsText(one), "Doctors [D0]");
+  EXPECT_FALSE(answered.at(2).has_value());
+
+  EXPECT_TRUE(listsOpenedBy(picker, std::nullopt, [] {}).empty());
+}
 
 TEST(ResultDoctorRows, EnterInADoctorsBoxActsForThatRowAlone) {
   for (const resulttest::FormCase& c : everyResultForm()) {
@@ -77,14 +137,17 @@
           typedIn->clear();
           typed = QStringLiteral("SAN");
         }
-        QTest::keyClicks(typedIn, typed);
+        const auto onTyping = listsOpenedBy(d.picker, std::nullopt, [&] { QTest::keyClicks(typedIn, typed); });
+        EXPECT_TRUE(onTyping.empty()) << "typing alone opened " << listsText(onTyping);
         const bool listed = !(road.inCode && r.codeLookedUp);
-        if (listed) d.picker.answers.push_back(QStringLiteral("D02"));
-        QTest::keyClick(typedIn, Qt::Key_Return);
-
-        EXPECT_EQ(d.picker.requests.size(), listed ? 1u : 0u) << "the row's own list, once";
-        if (listed && r.searchesTyped && !d.picker.requests.empty() && !typed.isEmpty()) {
-          EXPECT_EQ(d.picker.requests.front().text, typed);
+        std::optional<QString> pick;
+        if (listed) pick = QStringLiteral("D02");
+        const auto onEnter = listsOpenedBy(d.picker, pick, [&] { QTest::keyClick(typedIn, Qt::Key_Return); });
+
+        EXPECT_EQ(onEnter.size(), listed ? 1u : 0u)
+            << (listed ? "the row's own list, once" : "a code looked up, without a list") << "; opened: " << listsText(onEnter);
+        if (listed && r.searchesTyped && !onEnter.empty() && !typed.isEmpty()) {
+          EXPECT_EQ(onEnter.front().text, typed);
         }
         EXPECT_EQ(box(f.form.get(), r.code)->text(), "D02");
         EXPECT_EQ(box(f.form.get(), r.name)->text(), "DR. ANA SANTOS");
@@ -116,12 +179,17 @@
       if (doctorBoxes.contains(other->objectName()) || other->objectName().isEmpty() || other->objectName().startsWith(QLatin1String("qt_")) ||
           !other->isVisible() || !other->isEnabled())
         continue;
-      other->setFocus();
-      QTest::keyClick(other, Qt::Key_Return);
+      const std::string boxName = other->objectName().toStdString();
+      // A list opened here is closed, so the boxes after it are tried too.
+      const auto opened = listsOpenedBy(d.picker, std::nullopt, [&] {
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+      });
+      EXPECT_TRUE(opened.empty()) << "Enter in " << boxName << " opened " << listsText(opened);
       ++tried;
     }
     EXPECT_GT(tried, 0);
-    EXPECT_TRUE(d.picker.requests.empty()) << "a doctors' list opened for " << d.picker.requests.size() << " Enter(s)";
+    EXPECT_TRUE(d.picker.requests.empty()) << "a doctors' list opened " << d.picker.requests.size() << " time(s)";
     EXPECT_EQ(rowsShown(f.form.get(), f.rows), before);
   }
 }
@@ -195,8 +263,11 @@
       QWidget* past = nullptr;
       for (QWidget* part : parts) {
         if (!part->isEnabled() || !(part->focusPolicy() & Qt::TabFocus)) continue;
-        part->setFocus();
-        QTest::keyClick(part, Qt::Key_Tab);
+        const auto onTab = listsOpenedBy(d.picker, std::nullopt, [&] {
+          part->setFocus();
+          QTest::keyClick(part, Qt::Key_Tab);
+        });
+        EXPECT_TRUE(onTab.empty()) << "Tab from " << part->objectName().toStdString() << " opened " << listsText(onTab);
         QWidget* reached = QApplication::focusWidget();
         if (std::find(std::begin(parts), std::end(parts), reached) == std::end(parts)) past = reached;
       }
@@ -207,11 +278,11 @@
         // A name typed in part, as the list is opened on it.
         box(f.form.get(), r.code)->clear();
         name->clear();
-        QTest::keyClicks(name, QStringLiteral("SAN"));
+        const auto onTyping = listsOpenedBy(d.picker, std::nullopt, [&] { QTest::keyClicks(name, QStringLiteral("SAN")); });
+        EXPECT_TRUE(onTyping.empty()) << "typing alone opened " << listsText(onTyping);
       }
-      d.picker.answers.push_back(QStringLiteral("D02"));
-      QTest::keyClick(name, Qt::Key_Return);
-      ASSERT_EQ(d.picker.requests.size(), 1u);
+      const auto onEnter = listsOpenedBy(d.picker, QStringLiteral("D02"), [&] { QTest::keyClick(name, Qt::Key_Return); });
+      ASSERT_EQ(onEnter.size(), 1u) << "the row's own list, once; opened: " << listsText(onEnter);
       EXPECT_EQ(box(f.form.get(), r.code)->text(), "D02");
       EXPECT_EQ(QApplication::focusWidget(), past) << "the cursor stands on "
                                                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing")
